The link error tests leave several failures unchecked. Serial frames are tried with a bad checksum, no reply and a hang-up, but not with a reply that stops short. Nothing checks that a rejected reply stays out of the caller's buffer. A frame sent before any open, and LAN mode with no LAN transport installed, are not covered either. The LAN tests cover connection and login failures but no frame that fails on an open connection. Please cover these cases, so that a wrong error kind on either line shows up here.

The serial test walks through a failed open, a good frame and three injected faults, and checks the `LinkErrorKind` after each. The LAN side checks the kinds that come from connecting and logging in. The claim behind these tests is that serial and LAN report failures with one error type, and for frames that claim is only tested on the serial line. Some kinds, `NotOpen` and `Unavailable` among them, are never expected at all.

The bad checksum case has a quieter weakness. It reads into `code`, which the good frame before it has already filled from the same address. If the link copied the data of a rejected reply into the destination, `code` would hold the same five bytes as before and the test would still pass. `PanelLink` promises that the destination is written only when the checksum matched, so this is the natural place to hold it to that.

I give that read its own buffer of five bytes, all 0xEE, and compare the whole buffer afterwards. With the present lines, a link that wrongly copied the data would give -1 and `BadSum`, and nothing would look amiss. With the new lines the same link would leave the panel's bytes in `rejected`, and the comparison with five 0xEE bytes would fail. I prefer a separate buffer to refilling `code`, because the value it starts with then stands right next to the check.

The short reply belongs in the existing serial test, after the check that the trace holds three entries. For a read of five bytes the answer is six bytes, the data and a checksum, and `ShortReply` by default sends everything but the last byte. The link therefore gets five of six bytes and waits out its time-out. The header describes `NoAnswer` as nothing or too little coming back, so the expected result is -1 with `NoAnswer`, not `BadSum`. A careless change that summed up whatever had arrived would break exactly this.

After that frame the trace should hold four entries, and the last failed exchange should carry a non-empty `detail`. I do not compare the wording of `detail`, since it is meant for support and may well be rephrased. The entry count cannot be checked earlier without disturbing the present expectation of three, so the new fault goes after it and before the hang-up. The comment above the test counts the injected faults, so it has to say four instead of three.

The failures without a line get a test of their own. A frame sent before any open should return -1 with `NotOpen`. Putting this at the top of the serial test would be risky, because the attempt probably leaves a trace entry and would then upset the count of three. In a separate test it has no such side effect.

The same test then turns LAN mode on without installing a transport. The fixture for simulated serial panels never installs one, so no extra setup is needed. The open should return 1 with `Unavailable`, and its text should be `PanelLink::lanUnavailableText`. A frame after it should also report `Unavailable`, not the `NotOpen` left over from the serial line. That last check is the useful one, since it shows that `lastError()` follows the transport in use.

For frames over the LAN I use the older board, which answers plain frames without a login, so the test stays about frames. One good read comes first to show that the connection works. The board numbers the frames it has understood, and a fault is planned for a number, so I take `counters().frames + 1` for the next one. If the board has understood one frame, the fault lands on frame 2. Writing 2 and 3 as literals would be shorter, but it would tie the test to the assumption that opening the link sends no frame of its own.

The two LAN faults are `BadChecksum`, which should give `BadSum`, and `HangUp`, which should give `HungUp`. The hang-up comes last because it costs the connection, and `readFrame` does not reconnect. I also check that the LAN transport's own trace ends in the `HungUp` exchange. I leave out a silent board on purpose: the LAN's base reply time-out is 5000 ms of real time, and the serial test already covers `NoAnswer` twice.

@@ -9,7 +9,7 @@
 
 using LinkErrors = LinkAgainstSimulator;
 
-// Goes from a port that cannot open through a good frame to three injected faults. readFrame makes
+// Goes from a port that cannot open through a good frame to four injected faults. readFrame makes
 // a single attempt, so each fault gives one failure at once, where readBlock would retry and hide
 // it.
 TEST_F(LinkErrors, SerialFailuresHaveTheirKinds) {
@@ -27,9 +27,12 @@
     ASSERT_EQ(link.readFrame(code, 0x4005, 5, 0, 0), 0);
     EXPECT_FALSE(link.lastError());
 
+    // The reply arrives whole, but data with a wrong sum must not reach the caller's buffer.
+    std::vector<std::uint8_t> rejected(5, 0xEE);
     panel.failNextFrames(sim::FaultKind::BadChecksum, 1);
-    EXPECT_EQ(link.readFrame(code, 0x4005, 5, 0, 0), -1);
+    EXPECT_EQ(link.readFrame(rejected.data(), 0x4005, 5, 0, 0), -1);
     EXPECT_EQ(link.lastError().kind, LinkErrorKind::BadSum);
+    EXPECT_EQ(rejected, std::vector<std::uint8_t>(5, 0xEE));
 
     panel.failNextFrames(sim::FaultKind::NoReply, 1);
     EXPECT_EQ(link.readFrame(code, 0x4005, 5, 0, 0), -1);
@@ -42,9 +45,32 @@
     // port 2 added no entry.
     EXPECT_EQ(link.trace().entries().size(), 3u);
 
+    // A reply that stops one byte short is no answer either; the trace tells how much came back.
+    panel.failNextFrames(sim::FaultKind::ShortReply, 1);
+    EXPECT_EQ(link.readFrame(code, 0x4005, 5, 0, 0), -1);
+    EXPECT_EQ(link.lastError().kind, LinkErrorKind::NoAnswer);
+    EXPECT_EQ(link.trace().entries().size(), 4u);
+    failure = link.lastFailedExchange();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->detail.empty());
+
     panel.failNextFrames(sim::FaultKind::HangUp, 1);
     EXPECT_EQ(link.readFrame(code, 0x4005, 5, 0, 0), -1);
     EXPECT_EQ(link.lastError().kind, LinkErrorKind::HungUp) << link.lastFailure();
+}
+
+TEST_F(LinkErrors, FramesWithoutALineSayWhatIsMissing) {
+    std::uint8_t code[5]{};
+    EXPECT_EQ(link.readFrame(code, 0x4005, 5, 0, 0), -1);
+    EXPECT_EQ(link.lastError().kind, LinkErrorKind::NotOpen);
+
+    // This fixture installs no LAN transport, so in LAN mode the open and the frame both say so.
+    link.setLanMode(true);
+    EXPECT_EQ(link.open(1), 1);
+    EXPECT_EQ(link.openError().kind, LinkErrorKind::Unavailable);
+    EXPECT_EQ(link.openFailureText(), PanelLink::lanUnavailableText);
+    EXPECT_EQ(link.readFrame(code, 0x4005, 5, 0, 0), -1);
+    EXPECT_EQ(link.lastError().kind, LinkErrorKind::Unavailable);
 }
 
 using LanErrors = LanTest;
@@ -74,4 +100,22 @@
     EXPECT_EQ(trace->lastFailure()->address, 0x4005u);
 }
 
+TEST_F(LanErrors, FrameFailuresHaveTheKindsOfTheSerialLine) {
+    sim::net::NetworkBoard& olderBoard = startOlderBoard();
+    ASSERT_EQ(link.open(1), 0);
+    std::uint8_t code[5]{};
+    ASSERT_EQ(link.readFrame(code, 0x4005, 5, 0, 0), 0);
+
+    // The board numbers the frames it understood; each fault is planned for the next one.
+    olderBoard.addFault({sim::FaultKind::BadChecksum, olderBoard.counters().frames + 1});
+    EXPECT_EQ(link.readFrame(code, 0x4005, 5, 0, 0), -1);
+    EXPECT_EQ(link.lastError().kind, LinkErrorKind::BadSum);
+
+    olderBoard.addFault({sim::FaultKind::HangUp, olderBoard.counters().frames + 1});
+    EXPECT_EQ(link.readFrame(code, 0x4005, 5, 0, 0), -1);
+    EXPECT_EQ(link.lastError().kind, LinkErrorKind::HungUp) << link.lastFailure();
+    ASSERT_NE(lan.trace().lastFailure(), nullptr);
+    EXPECT_EQ(lan.trace().lastFailure()->result, LinkErrorKind::HungUp);
+}
+
 } // namespace
